The special teams page tests do not pin down well enough whose figures the page shows. No player there has both a real and a replay season line, so a grid that read the wrong season could go unnoticed. No case covers a player whose slot has lost its team but still holds statistics. The replay heights are compared with limits that those grids never reach. Please cover both seasons filled at once, kicks belonging to the other season, plays counted only for the current game, teamless players, and full replay grids. Existing checks must stay.

The page shows one of two sets, and each set has its own season line per player. The tests around these places fill one line or the other, but never both for the same player. SetKicking goes into a kicker's replaySeason in the replay test, and the punter's figures go into realSeason in the real-season test. If a grid read the wrong line, it would usually come out empty and fail. A mixture is harder to see: a total, or one column taken from the other season, contributes only zeros when the other line is cleared.

The most direct remedy is a case where the same four players have both lines filled with different figures. The kick returner has 5 returns for 120 yards in the real season and 8 for 200 in the replay season. Under the real set his row must read 5, 120 and 24.0. Under the replay set it must read 8, 200 and 25.0, with the longest return at 61 and one touchdown.

For the kicker I choose replay figures that differ from SetKicking in every column of the row. He makes 12 of 16 extra points, which is 75.0, and 9 of 15 field goals, which is 60.0. His 630 attempt yards over 15 tries give 42.0, and his 315 made yards over 9 goals give 35.0. His points are 12 + 3 * 9 = 39. The same depth figures are present when the real set is asked for, and there both averages must stay at 0.0, because kick distances are counted only in games played here.

The punter needs some thought, because his net average depends on touchbacks. In the replay line he has 5 punts for 210 yards, 270 return yards allowed and 2 touchbacks. That gives a gross of 42.0 and a net of (210 - 270 - 40) / 5 = -20.0. I keep the net negative with two whole digits on purpose, so that the row has the same column shape as the real-season row with -27.5, and the expected text rests on spacing that is already established.

I compare the first data row of each of the four grids as one list per set, because a failure then shows all four sources side by side. The kick-return totals line is checked for both sets too. The totals are probably computed apart from the rows, so a correct row does not prove a correct total. With one returner, each total must simply repeat his figures, 5 and 120 in one set and 8 and 200 in the other.

Smaller additions fit into the cases that already exist. In the real-season case the punter also gets a full set of replay-season kicks. He must not join the kicking grid, where a single field-goal try in the real season is enough to be listed. In the replay case the mirror image applies: the second player gets real-season kicks, and only the fourth player may be listed as a kicker. Checking rowPlayers of that grid says this directly, whereas looking only at the text of row 1 would accept an extra row below it.

Snaps have a similar source question. The stored counters are pairs, with the season first and the current game second. In the replay case the third player has {5, 0} defensive plays, so he is listed through the first element. Nothing there tries a pair whose first element is zero and whose second is not. I give the fourth player {0, 40} on offence and {0, 35} on defence. Had the grids used the second element or the sum, he would appear; using the season count alone, he has nothing to show.

The sacks grid already drops a figure of 200 from its total of 11. I add the expected player slots there, in the order second, first, third. The slots matter beyond the text, because rowPlayers records which player stands behind each row. Text and slot could disagree while the text still looks right, so the exclusion and the ranking deserve a check on both.

A player without a team is another source that must stay out. The record header describes kNoTeam as the team byte of a slot that holds no player, and such a slot may still carry old statistics. The shared ranking template skips any slot whose team number differs, and I expect the ordered lists behind the return and kicking grids to do the same. The new case fills two players identically and sets the second one's team number to kNoTeam. Every grid in both sets must then list only the first player. I leave the totals out of this case, since its point is who is listed.

That case and the height case both need a player who is listed in every grid. Writing those assignments twice would invite the two copies to drift apart, so I put them in one helper, SetEveryFigure. It fills both season lines, reuses SetKicking for the kicks, sets all the line-play counters and gives 50 season plays on each side of the ball. The figures are small and ordinary, so none should run into an upper limit such as the one that rejects 200 sacks.

The heights are a separate weakness in the same replay page. The loop compares heightRows with the smaller of the row count and the cap. With few players filled, the row count is always the smaller value. For example, the sacks grid has a heading and three players, so its height is 4, and a cap of 5 or of 50 would satisfy the check equally well.

To reach the caps I fill twelve players through the helper. Twelve rows plus the heading make 13, which is above the largest cap, 11, used by the snaps grids. Each grid must then have more rows than its cap and a height exactly equal to it: 7, 7, 4, 4, 5, 5, 5, 10, 11 and 11. Under the same conditions the sacks grid now has to stop at 5, so a wrong cap of 50 would show up as a height of 13.

I considered raising the number of players in the existing replay case instead, since the caps already stand in its table. That would bury its hand-written rows, ties and totals under a dozen fillers, and most of its expected texts would have to change. A separate case leaves those checks as they are. The cost is that the ten caps are stated a second time, so I make the comment beside the height check point to the case that reaches them.

The expected values come from the rules the page already follows: the season line chosen by the set, the first element of each pair, and the stated caps. Nothing in the program itself has to change. The new case names std::uint8_t when it loops over the two sets, so I include cstdint for it. The description at the top of the file should also mention the new subjects, because it says what the page is held to.

@@ -3,10 +3,13 @@
  * season. Tests put returns, kicks, punts and line play into the cleared side, call Page for one
  * of the two sets, and compare rows, totals and placement. Some figures come from the season line
  * and others from the player's depth or line statistics, and these last must stay hidden in the
- * real season. A page number outside the known pages must give no grids.
+ * real season. Each set reads its own season line even when both are filled, a player without a
+ * team is listed nowhere, and each replay grid stops growing at its own height. A page number
+ * outside the known pages must give no grids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
   l.fieldGoalsAttempted40Plus = 9;
   l.fieldGoalsMade50Plus = 1;
   l.fieldGoalsAttempted50Plus = 3;
+}
+
+// Gives a player something to show in each of the ten grids, and in the first four for either
+// season.
+void SetEveryFigure(PlayerBlock& b) {
+  for (PlayerStatLine* line : {&b.realSeason, &b.replaySeason}) {
+    line->kickReturns = 2;
+    line->kickReturnYards = 40;
+    line->puntReturns = 2;
+    line->puntReturnYards = 10;
+    SetKicking(*line);
+    line->punts = 3;
+    line->puntingYards = 120;
+  }
+  b.lineStats.badRuns = 2;
+  b.lineStats.bigHoles = 2;
+  b.lineStats.sacksAllowed = 2;
+  b.lineStats.kicksBlocked = 2;
+  b.lineStats.penalties = 2;
+  b.lineStats.penaltyYards = 15;
+  b.depth.offensivePlays = {50, 0};
+  b.depth.defensivePlays = {50, 0};
 }
 
 TEST_F(SpecialStatPageTest, RealSeasonShowsReturnsKickingAndPuntingOnly) {
@@ -72,6 +97,8 @@
   punter.puntsInside20 = 1;
   punter.puntsReturned = 4;
   punter.puntReturnYardsAllowed = 250;
+  // Kicks of the replay season do not make the punter a kicker here.
+  SetKicking(Player(5).replaySeason);
   // One field-goal try is enough to be listed among the kickers.
   Player(6).realSeason.fieldGoalsAttempted = 1;
   // Line play is set although the real season has no grid for it; the count of four grids below
@@ -107,6 +134,87 @@
                                      }));
   EXPECT_FALSE(page.grids[2].hasHeader);
   EXPECT_FALSE(page.grids[3].hasHeader);
+}
+
+TEST_F(SpecialStatPageTest, EachSetReadsItsOwnSeasonWhenBothAreFilled) {
+  Name(1, "Dunmore,R");
+  Name(2, "Hale,W");
+  Name(3, "Tully,W");
+  Name(4, "Umber,X");
+  PlayerStatLine& realKick = Player(1).realSeason;
+  realKick.kickReturns = 5;
+  realKick.kickReturnYards = 120;
+  realKick.longestKickReturn = 35;
+  PlayerStatLine& replayKick = Player(1).replaySeason;
+  replayKick.kickReturns = 8;
+  replayKick.kickReturnYards = 200;
+  replayKick.longestKickReturn = 61;
+  replayKick.kickReturnTouchdowns = 1;
+  PlayerStatLine& realPunt = Player(2).realSeason;
+  realPunt.puntReturns = 10;
+  realPunt.fairCatches = 3;
+  realPunt.puntReturnYards = 85;
+  realPunt.longestPuntReturn = 22;
+  realPunt.puntReturnTouchdowns = 1;
+  PlayerStatLine& replayPunt = Player(2).replaySeason;
+  replayPunt.puntReturns = 12;
+  replayPunt.fairCatches = 5;
+  replayPunt.puntReturnYards = 96;
+  replayPunt.longestPuntReturn = 31;
+  SetKicking(Player(3).realSeason);
+  // 12 / 16 = 75.0, 9 / 15 = 60.0, 2 / 5 = 40.0 and 1 / 4 = 25.0; points are 12 + 3 * 9 = 39.
+  PlayerStatLine& replayKicker = Player(3).replaySeason;
+  replayKicker.extraPointsMade = 12;
+  replayKicker.extraPointsAttempted = 16;
+  replayKicker.fieldGoalsMade = 9;
+  replayKicker.fieldGoalsAttempted = 15;
+  replayKicker.longestFieldGoal = 51;
+  replayKicker.fieldGoalsMade40Plus = 2;
+  replayKicker.fieldGoalsAttempted40Plus = 5;
+  replayKicker.fieldGoalsMade50Plus = 1;
+  replayKicker.fieldGoalsAttempted50Plus = 4;
+  // 630 / 15 = 42.0 and 315 / 9 = 35.0, in the replay season only.
+  Player(3).depth.fieldGoalAttemptYards = {630, 0};
+  Player(3).depth.fieldGoalMadeYards = {315, 0};
+  PlayerStatLine& realPunter = Player(4).realSeason;
+  realPunter.punts = 4;
+  realPunter.puntingYards = 160;
+  realPunter.longestPunt = 48;
+  realPunter.puntTouchbacks = 1;
+  realPunter.puntsInside20 = 1;
+  realPunter.puntsReturned = 4;
+  realPunter.puntReturnYardsAllowed = 250;
+  // A touchback costs 20 yards: (210 - 270 - 2 * 20) / 5 = -20.0.
+  PlayerStatLine& replayPunter = Player(4).replaySeason;
+  replayPunter.punts = 5;
+  replayPunter.puntingYards = 210;
+  replayPunter.longestPunt = 50;
+  replayPunter.puntTouchbacks = 2;
+  replayPunter.puntsInside20 = 3;
+  replayPunter.puntsReturned = 4;
+  replayPunter.puntReturnYardsAllowed = 270;
+
+  const auto firstRows = [](const StatPage& page) {
+    std::vector<std::string> rows;
+    for (std::size_t g = 0; g < 4; ++g) rows.push_back(page.grids.at(g).rows.at(1).at(0));
+    return rows;
+  };
+  const StatPage real = Page(kSpecialPage);
+  EXPECT_EQ(firstRows(real), (std::vector<std::string>{
+                                 "Dunmore,R         5  120  24.0  35  0",
+                                 "Hale,W           10  3   85   8.5  22  1",
+                                 "Tully,W          30  31  96.8   20  25  80.0   0.0   0.0   66.7  33.3   52    90",
+                                 "Umber,X           4   160  48  1  0  1     4  250  -27.5    40.0",
+                             }));
+  EXPECT_EQ(real.grids[0].totalsLine, "                 5   120  24.0  35  0");
+  const StatPage replay = Page(kSpecialPage, kReplaySet);
+  EXPECT_EQ(firstRows(replay), (std::vector<std::string>{
+                                   "Dunmore,R         8  200  25.0  61  1",
+                                   "Hale,W           12  5   96   8.0  31  0",
+                                   "Tully,W          12  16  75.0    9  15  60.0   42.0  35.0   40.0  25.0   51    39",
+                                   "Umber,X           5   210  50  2  0  3     4  270  -20.0    42.0",
+                               }));
+  EXPECT_EQ(replay.grids[0].totalsLine, "                 8   200  25.0  61  1");
 }
 
 TEST_F(SpecialStatPageTest, ReturnGridsScrollPastSevenRowsAndCutOverlongFigures) {
@@ -147,6 +255,11 @@
   Player(2).depth.offensivePlays = {812, 60};
   Player(1).depth.offensivePlays = {812, 0};
   Player(3).depth.defensivePlays = {5, 0};
+  // Plays counted only for the current game list nobody.
+  Player(4).depth.offensivePlays = {0, 40};
+  Player(4).depth.defensivePlays = {0, 35};
+  // Kicks of the real season do not make Quill a kicker here.
+  SetKicking(Player(2).realSeason);
   SetKicking(Player(4).replaySeason);
   // These distances are total yards over all tries and all goals: 1000 / 25 = 40.0 for Ave/A and
   // 700 / 20 = 35.0 for Ave/G.
@@ -160,6 +273,7 @@
   ASSERT_EQ(page.grids.size(), 10u);
   EXPECT_EQ(page.grids[2].rows.at(1)[0],
             "Tully,W          30  31  96.8   20  25  80.0   40.0  35.0   66.7  33.3   52    90");
+  EXPECT_EQ(page.grids[2].rowPlayers, std::vector<int>{Slot(4)});
   // Equal figures keep slot order, so Pike precedes Rusk at 3. Player 5's 200 is left out of the
   // rows and of the total: 3 + 5 + 3 = 11.
   EXPECT_EQ(RowTexts(page.grids[6]), (std::vector<std::string>{
@@ -168,6 +282,7 @@
                                          "Pike,S            3",
                                          "Rusk,M            3",
                                      }));
+  EXPECT_EQ(page.grids[6].rowPlayers, (std::vector<int>{Slot(2), Slot(1), Slot(3)}));
   EXPECT_EQ(page.grids[6].totalsLine, "                 11");
   EXPECT_EQ(RowTexts(page.grids[4]), std::vector<std::string>{"Big Holes"});
   EXPECT_EQ(RowTexts(page.grids[7]), (std::vector<std::string>{"Penalties", "Pike,S            4-35"}));
@@ -208,10 +323,41 @@
     EXPECT_NEAR(grid.width, places[g].width, 1e-9);
     EXPECT_EQ(grid.hasHeader, places[g].header);
     // Height follows the content, heading included, until the cap is reached; an empty grid is
-    // therefore one row high.
+    // therefore one row high. The grids here stay below their caps, which
+    // EveryReplayGridStopsAtItsOwnHeight reaches.
     EXPECT_EQ(grid.heightRows, std::min(static_cast<int>(grid.rows.size()), places[g].cap));
   }
   EXPECT_NEAR(page.grids[9].left + page.grids[9].width, 1.045, 1e-9);
+}
+
+TEST_F(SpecialStatPageTest, PlayersWithoutATeamAreListedNowhere) {
+  SetEveryFigure(Player(1));
+  SetEveryFigure(Player(2));
+  // The slot keeps its statistics but no longer belongs to the team.
+  Player(2).player.teamNumber = kNoTeam;
+  for (const std::uint8_t set : {test::kRealSet, kReplaySet}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const StatPage page = Page(kSpecialPage, set);
+    EXPECT_EQ(page.grids.size(), set == kReplaySet ? 10u : 4u);
+    for (const StatGridBox& grid : page.grids) {
+      SCOPED_TRACE(grid.number);
+      EXPECT_EQ(grid.rowPlayers, std::vector<int>{Slot(1)});
+    }
+  }
+}
+
+TEST_F(SpecialStatPageTest, EveryReplayGridStopsAtItsOwnHeight) {
+  // Twelve players and the heading make 13 rows, more than the greatest cap, 11.
+  for (int n = 1; n <= 12; ++n) SetEveryFigure(Player(n));
+
+  const StatPage page = Page(kSpecialPage, kReplaySet);
+  const std::vector<int> caps = {7, 7, 4, 4, 5, 5, 5, 10, 11, 11};
+  ASSERT_EQ(page.grids.size(), caps.size());
+  for (std::size_t g = 0; g < caps.size(); ++g) {
+    SCOPED_TRACE(g + 1);
+    EXPECT_GT(static_cast<int>(page.grids[g].rows.size()), caps[g]);
+    EXPECT_EQ(page.grids[g].heightRows, caps[g]);
+  }
 }
 
 TEST_F(SpecialStatPageTest, PagesOutsideTheListAreEmpty) {
